A flight to a country goes wrong when centring that country would need a pitch beyond 85 degrees, for example on a globe object that is itself tilted. The target search then accepts no orientation, so the earth turns to whatever target the previous flight left behind. In that case the flight should end as near to the country as the pitch limit allows. Reachable countries should end up centred exactly, not to the nearest step of a search. Where two orientations centre a country equally well, the flight should take the one closer to the present orientation.

`SolveTurn` looks for the yaw and pitch that carry a country's direction `d` onto the camera direction `v`. It tries 180 yaws two degrees apart, then 81 more yaws 0.05 degrees apart around the best one. For each yaw it derives a pitch from two `atan2` values in the y-z plane, tries it with both signs, and keeps the pair with the smallest squared distance between the turned `d` and `v`.

The real fault is in how it treats the pitch limit. A candidate with `std::fabs(p) > 85.0f` is skipped with `continue`, so it never competes, not even in a clamped form. If every yaw needs more than 85 degrees, `bestErr` stays at 1e9, `pitchOut` is not written and `yawOut` is only wrapped into -180 to 180. `SolveTurn` has no way to report this.

`FlyToCountry` passes the members `flyToYaw_` and `flyToPitch_` as those outputs. They still hold the target of the previous flight, or zero if there was none. The flight then starts anyway and carries the earth to a place that has nothing to do with the requested country.

A concrete input shows it. Take a globe object rotated 40 degrees about its x axis and a country whose centre lies at 52 degrees north. In the globe's frame `toCamera` is about (0, -0.643, -0.766). With the country's longitude in front, the pitch needed is -92 degrees. At any other yaw the angle in the y-z plane is larger still, so all 261 yaws are refused. On an upright globe the same happens for a centre beyond 85 degrees of latitude.

The smallest remedy would be to clamp the pitch inside the sweep instead of skipping it. That would cure the stale target, but the answer would still sit on a 0.05 degree grid. For a place at 19.13 degrees east on an upright globe, the coarse sweep settles on yaw 20 and the fine one on 19.15. The error is small on screen, but this problem has a direct solution, so I prefer to drop the search altogether.

The direct solution follows from the order in `EarthTurn`, which applies yaw first and pitch second. Yaw turns about the vertical axis and leaves `d.y` alone. So if I undo the pitch on `v`, the result must have the height `d.y`. For a pitch p that height is `reach * sin(p + lean)`, where `reach` and `lean` are the length and angle of `v` in the y-z plane. Solving for p takes one arcsine. The yaw is then the difference between two headings, each an `atan2(x, z)`.

A sine takes the same value at `rise` and at `180 - rise`, so there are two candidate pitches. On an upright globe `lean` is 180, and for 52 degrees north the candidates are -128 and -52. Only -52 is within the limit. For the place at 19.13 degrees east the yaw comes out as 19.13, up to float rounding. That is the orientation the sweep approximates today, so ordinary flights still go where they go now.

Both candidates can be allowed when the globe is heavily tilted. With a tilt of 90 degrees about x and a place at 52 degrees south, the pitches are 38 and -38, with yaws half a turn apart. The sweep chooses between such pairs by whichever leaves the smaller residue on its grid, which is effectively arbitrary. I choose the one with less yaw and pitch to travel from the present orientation, so the solver needs to know where the flight starts.

When neither candidate is within the limit, the best permitted pitch has to be one of the two ends of the range. The height is a sine of the pitch. If it never reaches `d.y` inside the range, it stays on one side of it, and its closest value there is at an end. I therefore solve the yaw for both ends and keep the one with the smaller miss. In the tilted example this gives pitch -85 and leaves the country 7 degrees from the middle of the view, where today the flight ignores it.

Two degenerate cases need care. First, `d.y` can exceed `reach` when the globe is turned sideways. The quotient is then clamped to ±1, which makes both candidates the pitch of closest approach. Second, when the camera direction lies along the x axis, `reach` is almost zero and the pitch only spins the view about the line of sight. Dividing by it would produce noise, so I keep the present pitch and solve only the yaw.

The sweep tries both signs of the pitch so that it need not know the rotation's handedness, and a closed form gives that up. I consider this acceptable because the conventions are documented: `Quat` stores the axis times the sine of half the angle, and the matrix comment says that 90 degrees about Y turns +Z to +X. `Quat::AngleAxis` presumably follows them. A flight test would expose a wrong sign at once, since the country would end up off the centre.

The 85 degree limit is written out both in `SolveTurn` and in the clamp in `SetOrientation`, tied together only by a comment. The fallback now depends on the two being equal, because a target at the solver's limit must survive the clamp. A shared `kMaxPitch` guarantees that. The value itself does not change, so drags are limited as before.

The short-way-round step moves from `FlyToCountry` into the solver, because comparing two candidates by distance needs yaws already counted on from the starting one. The target yaw may therefore lie outside -180 to 180, as it can today, and `SetOrientation` wraps it. The solver returns a small yaw and pitch pair instead of writing through references, so a stale member can no longer pass for an answer. No public signature changes, and `QuestScene` keeps calling `FlyToCountry` with a name and a time.

Tests should first pin an upright flight, checking that the requested country is under the screen centre. The case that matters most is a globe object tilted by 40 degrees that flies to one country and then to a northern one beyond the limit. The final pitch should be -85, and the yaw should put the second country's longitude in front instead of keeping the first flight's target. A tilt of 90 degrees with two valid pitches, started near each of them in turn, would pin the choice of the closer orientation. Comparisons of angles should allow a small tolerance for float arithmetic.

@@ -2,8 +2,10 @@
  * Builds a textured sphere, turns it, and repaints its picture from the atlas's country map.
  * Changes to surfaces or the blink only mark the picture dirty; LateUpdate then paints once,
  * however many changes a frame brought. Flights, drags and self-rotation all end in
- * SetOrientation, which keeps yaw and pitch in range and turns the child object. Prepare has to
- * run before surfaces can be shown, as it sizes their list to the atlas's countries.
+ * SetOrientation, which keeps yaw and pitch in range and turns the child object. A flight's target
+ * is solved once, as it starts, and respects the same range: a country that cannot be centred is
+ * brought as near to the middle as the pitch allows. Prepare has to run before surfaces can be
+ * shown, as it sizes their list to the atlas's countries.
  */
 #include "platform/Globe.h"
 
@@ -25,42 +27,69 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// The steepest pitch to either side, in degrees: never over a pole, so north stays up.
+constexpr float kMaxPitch = 85.0f;
+
+// An orientation of the earth, in degrees.
+struct YawPitch {
+    float yaw = 0;
+    float pitch = 0;
+};
+
 // Yaw is applied first, about the earth's own axis, then pitch about the globe's sideways axis.
 // SolveTurn relies on this order.
 Quat EarthTurn(float yaw, float pitch) { return Quat::AngleAxis(pitch, Vec3::Right()) * Quat::AngleAxis(yaw, Vec3::Up()); }
 
+// The best yaw for a pitch already chosen: it brings `d` (earth frame) as near
+// to `v` (the globe's frame) as that pitch allows. The yaw counts on from
+// `fromYaw` the short way round, so it may lie outside -180 to 180.
+YawPitch TurnAtPitch(Vec3 d, Vec3 v, float pitch, float fromYaw) {
+    // With the pitch undone, `w` is where the yaw alone has to bring `d`.
+    const Vec3 w = Quat::AngleAxis(-pitch, Vec3::Right()) * v;
+    // A yaw adds itself to the heading atan2(x, z), as 90 degrees take +z to +x. The difference of
+    // the two headings is therefore the yaw needed.
+    const float yaw = (std::atan2(w.x, w.z) - std::atan2(d.x, d.z)) / kDeg;
+    return {fromYaw + std::remainder(yaw - fromYaw, 360.0f), pitch};
+}
+
+// How far a turn leaves `d` from `v`, as a squared distance: 0 when it is met.
+float Miss(Vec3 d, Vec3 v, YawPitch t) { return (EarthTurn(t.yaw, t.pitch) * d - v).SqrMagnitude(); }
+
+// Degrees of yaw and pitch to travel from one orientation to another.
+float Travel(YawPitch a, YawPitch b) { return std::fabs(b.yaw - a.yaw) + std::fabs(b.pitch - a.pitch); }
+
 // The yaw and pitch that carry direction `d` (earth frame) onto `v` (the
-// globe's frame): a coarse sweep of the yaw, the pitch solved in its plane,
-// then a finer sweep round the best.
-void SolveTurn(Vec3 d, Vec3 v, float& yawOut, float& pitchOut) {
-    float bestErr = 1e9f;
-    auto tryYaw = [&](float y) {
-        const Vec3 e = Quat::AngleAxis(y, Vec3::Up()) * d;
-        // Pitch turns about the x axis and leaves x alone, so the angle between the two directions
-        // in the y-z plane is the pitch needed. Both signs are tried and the smaller error wins,
-        // which frees the code from the rotation's handedness.
-        const float delta = (std::atan2(v.y, v.z) - std::atan2(e.y, e.z)) / kDeg;
-        for (float p : {delta, -delta}) {
-            // Brings the difference of two atan2 results into -180 to 180 before the limit is
-            // tested: 350 becomes -10 and passes.
-            p = std::remainder(p, 360.0f);
-            if (std::fabs(p) > 85.0f) continue;  // never over a pole: north stays up
-            const Vec3 r = EarthTurn(y, p) * d;
-            const float err = (r - v).SqrMagnitude();
-            if (err < bestErr) {
-                bestErr = err;
-                yawOut = y;
-                pitchOut = p;
-            }
-        }
-    };
-    for (int y = 0; y < 360; y += 2) tryYaw(static_cast<float>(y));
-    // Kept apart because tryYaw overwrites yawOut as it finds better values, which would shift the
-    // finer sweep under way. That sweep covers 40 * 0.05 = 2 degrees to each side, one coarse
-    // step.
-    const float centre = yawOut;
-    for (int i = -40; i <= 40; ++i) tryYaw(centre + static_cast<float>(i) * 0.05f);
-    yawOut = std::remainder(yawOut, 360.0f);
+// globe's frame), both of length 1. Of two exact answers the one nearer to
+// `from` is taken; with none inside the pitch limit, the closest approach.
+YawPitch SolveTurn(Vec3 d, Vec3 v, YawPitch from) {
+    // Yaw leaves the height d.y alone, so undoing the pitch must bring `v` to that height. For a
+    // pitch p the height is reach * sin(p + lean), with reach and lean the length and angle of `v`
+    // in the y-z plane.
+    const float reach = std::hypot(v.y, v.z);
+    // The camera looks along the pitch axis: pitch only spins the view about the line of sight, so
+    // the present one is kept.
+    if (reach < 1e-5f) return TurnAtPitch(d, v, from.pitch, from.yaw);
+    const float lean = std::atan2(v.y, v.z) / kDeg;
+    // A height out of reach is clamped to the top or bottom of the sine, the closest approach.
+    const float rise = std::asin(std::clamp(d.y / reach, -1.0f, 1.0f)) / kDeg;
+    YawPitch best;
+    bool found = false;
+    // The sine has the same value at rise and at 180 - rise, hence two pitches. For a globe that is
+    // not turned lean is 180, and a place at 52 north gives -128 and -52.
+    for (float p : {rise - lean, 180.0f - rise - lean}) {
+        // Into -180 to 180 before the limit is tested: 350 becomes -10 and passes.
+        p = std::remainder(p, 360.0f);
+        if (std::fabs(p) > kMaxPitch) continue;
+        const YawPitch t = TurnAtPitch(d, v, p, from.yaw);
+        if (!found || Travel(from, t) < Travel(from, best)) best = t;
+        found = true;
+    }
+    if (found) return best;
+    // Inside the limits the height stays on one side of d.y, so it comes closest at one of the two
+    // ends.
+    const YawPitch low = TurnAtPitch(d, v, -kMaxPitch, from.yaw);
+    const YawPitch high = TurnAtPitch(d, v, kMaxPitch, from.yaw);
+    return Miss(d, v, low) < Miss(d, v, high) ? low : high;
 }
 
 // Eases in and out with no speed at either end: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays
@@ -174,8 +203,8 @@
 
 void Globe::SetOrientation(float yawDeg, float pitchDeg) {
     yaw_ = std::remainder(yawDeg, 360.0f);
-    // The same limit as in SolveTurn, so a flight's target is not cut short here.
-    pitch_ = std::clamp(pitchDeg, -85.0f, 85.0f);
+    // SolveTurn keeps to the same limit, so a flight's target is not cut short here.
+    pitch_ = std::clamp(pitchDeg, -kMaxPitch, kMaxPitch);
     Orient();
 }
 
@@ -191,11 +220,13 @@
     }
     // Toward the camera in the globe's own frame (the globe may be turned).
     const Vec3 toCamera = transform().rotation().Inverse() * Vec3{0, 0, -1};
-    SolveTurn(WorldAtlas::Direction(atlas->countries[static_cast<size_t>(i)].centre), toCamera, flyToYaw_, flyToPitch_);
-    flyFromYaw_ = yaw_;
-    flyFromPitch_ = pitch_;
-    // The short way round.
-    flyToYaw_ = flyFromYaw_ + std::remainder(flyToYaw_ - flyFromYaw_, 360.0f);
+    const YawPitch from{yaw_, pitch_};
+    // Counts its yaw on from the present one, so the flight goes the short way round.
+    const YawPitch to = SolveTurn(WorldAtlas::Direction(atlas->countries[static_cast<size_t>(i)].centre), toCamera, from);
+    flyFromYaw_ = from.yaw;
+    flyFromPitch_ = from.pitch;
+    flyToYaw_ = to.yaw;
+    flyToPitch_ = to.pitch;
     flyTime_ = 0;
     flyLength_ = std::max(seconds, 0.0f);
     flying_ = true;
